ScreenStrut::fromProperty limits a strut's depth to the root window but takes its span as the property gives it. A bar whose span ends at 4294967295, meaning "to the end of the edge", loses its strut entirely, so the free area runs underneath it. Smaller overshoots give a reserved strip that sticks out of the root window.

Reserved strips should lie inside the root window along both axes. If a span misses the root window completely, the strip should be empty; a known window should still take its edge, and without one there should be no strut. A root window without a size should yield no struts.

The property values are unsigned 32-bit numbers, and fromProperty widens them to qint64, so nothing is lost while they sit in EdgeValues. The loss happens in strip. It caps the depth at the root window's width or height, but it hands v.first and v.last unchanged to the rect lambda, which converts each coordinate with int(...). Any value from 2147483648 upwards turns negative there. The code treats the depth as something a client may exaggerate, and the span deserves the same treatment.

Take a root window of 1920x1080 and a top bar with depth 30, first 0 and last 4294967295. The check v.last < v.first passes the span as valid. strip then calls rect(0, 0, 4294967295, 29), the right corner becomes -1, and the QRect is empty. fromProperty takes that for a root window without a size and skips the edge. Since the window rectangle travels in the same ScreenStrut, it is lost too, and freeArea has nothing left that could move the top edge to row 30.

With the span clipped, the same input gives columns 0..1919 and rows 0..29, so reserved is 1920x30 at the origin and the top of a 1920x1080 monitor moves to 30. A milder case is a last value of 2999 on that root window. Today reserved comes out 3000 pixels wide, 1080 of them beyond the root window; afterwards it is 1920 wide. freeArea intersects the strip with the monitor, so that milder case does not change the free area of a monitor inside the root window, but the stored strip becomes correct.

The smallest fix would be a std::min on v.last at the top of strip. I prefer to rework the function, because depth and span are really the same thing: a run of pixels along one axis that has to be cut to the length of that axis. A small Span type with first, last, isEmpty and clippedTo expresses that once. strip then builds one Span for the depth and one for the length of the edge, clips both, and assigns them to columns and rows depending on whether the edge is a side edge. The four-way switch and the lambda disappear, and no coordinate reaches the int conversion without having been clipped.

The depth results have to stay as they are. For a left depth of 5000 on a 1920-wide root window, the unclipped span is 0..4999 and the clipped one is 0..1919, which is what the present cap gives. For a right depth of 5000 the unclipped span is -3080..1919, and clipping its start gives 0..1919 again. The lower bound in clippedTo is therefore needed for the right and bottom edges, even though the property values themselves are never negative.

Clipping creates a case that needs a decision: a span that starts past the root window. With first 2000 and last 2999 on a 1920-wide root window, the present code builds a non-empty rectangle outside the root window and keeps the strut. If its window covers rows 1050..1079 of the monitor and the edge is bottom, freeArea still moves the bottom edge to 1049 because of the window. After clipping, the strip is empty, and the present reserved.isEmpty() check would throw the strut away, which would be a regression for that bar.

So I skip an empty strip only when the window is empty as well. The strut with a known window stays, with an empty reserved rectangle, and the bottom edge still goes to 1049. freeArea copes with this already, because it skips each taken rectangle that is empty. Without a window, such a strut could not take an edge on any monitor, so leaving it out of the list costs nothing. I extend the comment in freeArea, since an empty strip next to a real window is now a normal input.

That relaxed check can no longer also stand for a root window without a size, which is what its comment describes today. I move this condition to the start of fromProperty, next to the length check, using root.isEmpty(). It is slightly broader than before: with a root width of 0 and a height of 1080, a 12-value top strut with a valid span currently gets through, and afterwards it does not. A real X root window has both dimensions, so I accept that.

A reversed span still reserves nothing, and I test it on the raw values before any clipping. This order matters: once a span has been clipped, one that was reversed in the property and one that merely misses the root window both look empty, and only the second should keep its window. I also do not reinterpret a huge first value as a negative coordinate, because the property is unsigned and that would be guessing.

The signature and the ScreenStrut fields stay the same, so callers need no change. X11ScreenLayout appends the result of fromProperty to its list, and ScreenInfo derives visibleFrame from freeArea, so a bar with an oversized span now reduces the visible frame. The table in fromProperty gets shorter too, because one lambda picks either the pair of values from the 12-value form or the full length of the edge.

Tests should pin the 4294967295 case on a horizontal and a vertical edge, checking reserved exactly, and then the free area. A span of 2000..2999 on a 1920-wide root window should be checked twice: with a window, where the strut survives with an empty strip and the window still takes its edge, and with an empty window, where the list is empty. An oversized depth on the right edge is worth a check as well, since it is the case that depends on the lower bound.

@@ -10,64 +10,74 @@
 
 namespace {
 
-// Values of an edge: its depth, and the first and last pixel along it.
+// A run of pixels along one axis of the root window. Both ends are inclusive, so 0..29 is 30
+// pixels long, and a run whose last pixel comes before its first is empty.
+struct Span
+{
+    qint64 first;
+    qint64 last;
+
+    bool isEmpty() const { return last < first; }
+
+    // The part of the span that lies on an axis of the given length.
+    Span clippedTo(qint64 length) const
+    {
+        return {std::max<qint64>(first, 0), std::min<qint64>(last, length - 1)};
+    }
+};
+
+// Values of an edge: its depth, and the pixels it reserves along it.
 struct EdgeValues
 {
     ScreenStrut::Edge edge;
     qint64 depth;
-    qint64 first;
-    qint64 last;
+    Span along;
 };
 
 QRect strip(const EdgeValues &v, const QSize &root)
 {
-    const qint64 w = root.width();
-    const qint64 h = root.height();
-    // The depth is capped at the root window's width or height, so a left depth of 5000 on a
-    // 1920-wide root covers columns 0..1919.
-    const qint64 depth = std::min<qint64>(v.depth, v.edge == ScreenStrut::Edge::left || v.edge == ScreenStrut::Edge::right ? w : h);
-    auto rect = [](qint64 left, qint64 top, qint64 right, qint64 bottom) {
-        // Corner points are inclusive, so rect(0, 0, 29, 1079) is 30 pixels wide.
-        return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
-    };
-    switch (v.edge) {
-    case ScreenStrut::Edge::left:
-        return rect(0, v.first, depth - 1, v.last);
-    case ScreenStrut::Edge::right:
-        return rect(w - depth, v.first, w - 1, v.last);
-    case ScreenStrut::Edge::top:
-        return rect(v.first, 0, v.last, depth - 1);
-    case ScreenStrut::Edge::bottom:
-        return rect(v.first, h - depth, v.last, h - 1);
-    }
-    return {};
+    const bool side = v.edge == ScreenStrut::Edge::left || v.edge == ScreenStrut::Edge::right;
+    const bool atOrigin = v.edge == ScreenStrut::Edge::left || v.edge == ScreenStrut::Edge::top;
+    const qint64 across = side ? root.width() : root.height();
+    const qint64 length = side ? root.height() : root.width();
+    // Both spans are clipped to the root window, so a left depth of 5000 on a 1920-wide root
+    // covers columns 0..1919, and so does a top edge that ends at column 4294967295.
+    const Span depth = (atOrigin ? Span{0, v.depth - 1} : Span{across - v.depth, across - 1}).clippedTo(across);
+    const Span along = v.along.clippedTo(length);
+    if (depth.isEmpty() || along.isEmpty())
+        return {};
+    const Span columns = side ? depth : along;
+    const Span rows = side ? along : depth;
+    return QRect(QPoint(int(columns.first), int(rows.first)), QPoint(int(columns.last), int(rows.last)));
 }
 
 } // namespace
 
 QList<ScreenStrut> ScreenStrut::fromProperty(const QList<quint32> &values, const QSize &root, const QRect &window)
 {
-    if (values.size() != 4 && values.size() != 12)
+    if ((values.size() != 4 && values.size() != 12) || root.isEmpty())
         return {};
     const bool partial = values.size() == 12;
     // With the 4-value form, the left and right edges span every row and the top and bottom edges
     // span every column.
-    const qint64 lastRow = root.height() - 1;
-    const qint64 lastColumn = root.width() - 1;
+    const auto along = [&](int index, qint64 length) {
+        return partial ? Span{values.at(index), values.at(index + 1)} : Span{0, length - 1};
+    };
     const EdgeValues edges[] = {
-        {Edge::left, values.at(0), partial ? values.at(4) : 0, partial ? values.at(5) : lastRow},
-        {Edge::right, values.at(1), partial ? values.at(6) : 0, partial ? values.at(7) : lastRow},
-        {Edge::top, values.at(2), partial ? values.at(8) : 0, partial ? values.at(9) : lastColumn},
-        {Edge::bottom, values.at(3), partial ? values.at(10) : 0, partial ? values.at(11) : lastColumn},
+        {Edge::left, values.at(0), along(4, root.height())},
+        {Edge::right, values.at(1), along(6, root.height())},
+        {Edge::top, values.at(2), along(8, root.width())},
+        {Edge::bottom, values.at(3), along(10, root.width())},
     };
     QList<ScreenStrut> struts;
     for (const EdgeValues &v : edges) {
         // A zero depth or a reversed span reserves nothing.
-        if (v.depth == 0 || v.last < v.first)
+        if (v.depth == 0 || v.along.isEmpty())
             continue;
         const QRect reserved = strip(v, root);
-        // The strip is empty when the root window has no size across that edge.
-        if (reserved.isEmpty())
+        // The strip is empty when the span misses the root window. A known window still takes
+        // its edge then, so the strut is dropped only when the window is unknown too.
+        if (reserved.isEmpty() && window.isEmpty())
             continue;
         struts.append(ScreenStrut{v.edge, reserved, window});
     }
@@ -85,7 +95,8 @@
             continue;
         // The strip and the window each push the edge, and max/min keeps whichever reaches
         // further. For a 1920x1080 monitor at the origin, a bottom window covering rows 1050..1079
-        // moves the bottom edge to 1049.
+        // moves the bottom edge to 1049. A strip whose span misses the root window is empty and
+        // leaves the edge to the window.
         for (const QRect &taken : {strut.reserved & monitor, windowOnMonitor ? strut.window & monitor : QRect()}) {
             if (taken.isEmpty())
                 continue;
